The job control tests can pass, or fail confusingly, for the wrong reason. What the library keeps of a kind reads as "(none)" when the value is missing, but also when it has another type, is too long, or cannot be read, so the check that a refused set keeps nothing can miss something that was kept. That check also looks at kind 4 alone. A failed registry write during setup goes unnoticed or does not stop the test. Wanted: "(none)" only for a missing key or value, refused sets checked across kinds 1 to 4, and tests that stop when their setup fails.

The centre of this is `Held`, which the tests use to ask what the library keeps of a kind. It returns the text when `RegQueryValueExW` succeeds and the type is `REG_SZ`, and `"(none)"` in every other case. A key that cannot be opened for any reason gives `"(none)"` too. The function's own comment admits this: a missing value, one of another type and one too long for the buffer all look the same.

That is harmless where a test expects a concrete text, because `"(none)"` then differs from it and the test fails. It is harmful in `WithoutAUsableLibraryTheSetFailsAndNothingIsKept`, where `"(none)"` is the expected answer. There the helper turns every reading problem into a pass, so the check proves less than its name says.

Two inputs show it. Suppose kind 1 holds a text of 400 sevens. With its terminator it takes 802 bytes, while the present call offers 598 of the 600 bytes in `text`. The query fails with `ERROR_MORE_DATA`, and `Held(1)` answers `"(none)"`. Suppose kind 3 holds the text 1234 stored as `REG_BINARY`. The query succeeds, the type test fails, and the answer is again `"(none)"`. In both cases something is kept and the helper says that nothing is.

I want `"(none)"` to mean one thing: the key or the value is not there. The registry reports that as `ERROR_FILE_NOT_FOUND`. I also accept `ERROR_PATH_NOT_FOUND`, since the open walks a path whose earlier keys may be missing as well, and that still means nothing is kept. Any other code comes back as `"(error N)"`, and a value of another type as `"(type N)"`. Neither can equal `"(none)"`, and both tell the reader of a failure what was found.

For long values I could enlarge the array, but that only moves the limit. `RegQueryValueExW` reports the size alone when its data pointer is null, so asking first and allocating afterwards removes the limit altogether. For the 400 sevens the first call gives 802 bytes, the string gets 402 characters, and the second call fills it. Returning `text.c_str()` ends the result at the first zero, so the caller gets exactly the 400 digits.

The old code held two bytes back so that an unterminated value still ended. A `std::u16string` keeps its own zero behind its last character, so that property survives. The one extra character covers a value with an odd number of bytes: 5 bytes give 5 / 2 + 1 = 3 characters, which is 6 bytes of room.

I considered making `Held` return an optional, or having it record a test failure itself when the type is wrong. Both are heavier than needed. The tests compare strings, and a distinct string fails those comparisons with a readable message. The existing expectations also keep their form, because a stored text and `"(none)"` are still what they compare with.

The second weakness is in the two writers. `Hold` and `SetControl` assert that the key can be created, but they drop the result of `RegSetValueExW`. If that write failed, the test would carry on with a value that was never planted, and the failure would surface later as a wrong result from the driver. I keep the result, close the key, and only then assert. In that order a failed assertion does not leave the handle open.

An assertion inside a helper has a known limit in googletest: it returns from the helper, not from the test. The same holds for the `arrange` lambda that asserts on `absent_modules`. So the calls to these helpers and to `arrange` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Throwing from the helpers would also stop it, but it would not fit the assertion style used here.

The resets at the top of the loop matter just as much. If `absent_modules` could not be cleared after the first case, the library would stay missing, and the cases for the refused version and the refused printer would pass without testing either refusal. The present code ignores the result of that `ZuntMachineSetSetting` call, although the first case's lambda asserts on the same function. I assert on the reset as well, and the two `SetControl` resets now stop the test if they fail.

The refused set is then checked on kind 4 alone. That is where a status 26 value lands when all goes well, but a failing set that left something under another kind would still have kept something. Checking kinds 1 to 4 covers the kinds these tests deal with. Counting every value under the key would be stricter, but it would also fail on any bookkeeping the library may write there, which would have to be checked first. Naming the kinds keeps the check about job values, and the kind number in the message says which one is wrong.

`PrintMethodTextsReachTheLibrary` runs its cases one after another with one handle, so an earlier case can leave a value behind. Before each set I assert that the kind does not already hold the expected text. I compare against `c.held` and not against `"(none)"`, because the test has no claim about whether an earlier set leaves an empty text under another kind. What matters is that the text found afterwards comes from the set just made. Today's three cases use three different kinds, so the assertion holds for them, and it guards against a later case that repeats a kind and a text.

The behaviour of `Held` deserves a test of its own, since other checks lean on it. It should cover four situations: the key missing, a text longer than the old buffer, a value of another type, and a value missing under a key that exists. The expected answers are `"(none)"`, the full 400 digits, `"(type 3)"` and `"(none)"`. To plant the third one, `Hold` takes an optional type that defaults to `REG_SZ`, so the call that plants the nine-digit user code passes the same arguments as before.

That user code test keeps its expectation: nine digits are planted and `"12345678"` is read. Its only difference is that a failure to plant the digits stops it before the second process starts. None of this asks anything new of the driver. The stricter reading could expose a value that the old helper hid, but that would be a real finding, because a refused set is supposed to keep nothing.

@@ -13,10 +13,24 @@
 // value never appears as a kept kind.
 constexpr char16_t kValuesKey[] = u"SOFTWARE\\TAVIK\\JobControl\\ZUNT Sample";
 
-// Widening char by char is enough because decimal digits are ASCII: kind 4 gives "Kind4".
-std::u16string KindName(std::uint32_t kind) {
-    const std::string digits = std::to_string(kind);
-    return u"Kind" + std::u16string(digits.begin(), digits.end());
+// The kinds these tests deal with: 1 the user code, 2 a stored job's owner, 3 a locked job's
+// password, 4 the user id.
+constexpr std::uint32_t kKinds[] = {1, 2, 3, 4};
+
+// Widening char by char is enough because decimal digits are ASCII.
+std::u16string Digits(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Kind 4 gives "Kind4".
+std::u16string KindName(std::uint32_t kind) { return u"Kind" + Digits(kind); }
+
+// What a failed registry read stands for: "(none)" when the key or the value is not there, else
+// the error, so that a read that went wrong is not taken for nothing kept.
+std::u16string NotRead(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return u"(none)";
+    return u"(error " + Digits(static_cast<std::uint32_t>(error)) + u")";
 }
 
 class JobControlTest : public SettingsApiTest {
@@ -26,30 +40,39 @@
         SettingsApiTest::TearDown();
     }
     // What the library keeps of a kind (its stand-in holds the values in the machine's
-    // registry); "(none)" when it keeps nothing.
+    // registry); "(none)" only when the key or the value is missing. A value that is no text
+    // gives "(type N)", a failed read "(error N)".
     static std::u16string Held(std::uint32_t kind) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"(none)";
-        char16_t text[300] = {};
-        // Two bytes are held back, so 598 of the 600 can be filled and the last char16_t stays
-        // zero. The text is then terminated even if the stored value is not.
-        DWORD type = 0, size = sizeof text - 2;
-        const LONG r = RegQueryValueExW(key, KindName(kind).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) return NotRead(opened);
+        const std::u16string name = KindName(kind);
+        // The first call asks for the size alone, so a value of any length can be read.
+        DWORD type = 0, size = 0;
+        LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        // The extra character makes room for an odd last byte. The string keeps its own zero
+        // behind the last character, so the text ends even if the stored value has no terminator.
+        std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+        if (r == ERROR_SUCCESS)
+            r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
         RegCloseKey(key);
-        // A missing value, one of another type and one too long for the buffer all read as
-        // "(none)", just like a missing key.
-        return r == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"(none)";
+        if (r != ERROR_SUCCESS) return NotRead(r);
+        if (type != REG_SZ) return u"(type " + Digits(type) + u")";
+        // Up to the first zero: the stored terminator is not part of the text.
+        return text.c_str();
     }
     // Plants a value without going through the driver. The byte count includes the terminator:
-    // nine digits take (9 + 1) * 2 = 20 bytes. A failed ASSERT leaves only this helper, and the
-    // calling test runs on.
-    static void Hold(std::uint32_t kind, const std::u16string& text) {
+    // nine digits take (9 + 1) * 2 = 20 bytes. A failed ASSERT leaves only this helper, so tests
+    // call it, like SetControl, inside ASSERT_NO_FATAL_FAILURE.
+    static void Hold(std::uint32_t kind, const std::u16string& text, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, KindName(kind).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        const LONG written =
+            RegSetValueExW(key, KindName(kind).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // RegCreateKeyExW opens the key when it already exists, so a control can be set and reset
     // repeatedly.
@@ -58,8 +81,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVIK\\JobControl", 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        const LONG written =
+            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // The copy is unbounded, so the id and its terminator must fit userId. Every field not set
     // here stays zero.
@@ -123,6 +148,8 @@
         r.method = c.method;
         r.flags = c.flags;
         c.fill(r);
+        // The text found after the set must come from this set, not from a case before it.
+        ASSERT_NE(Held(c.kind), c.held);
         ASSERT_EQ(api_.SetStatus(h, 10, &r, nullptr, 0), 0) << api_.GetLastError(h);
         EXPECT_EQ(Held(c.kind), c.held);
     }
@@ -140,23 +167,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZuntMachineSetSetting("absent_modules", "");
-        // Without these resets the version refusal of the second case would still be on in the
-        // third, which could then pass for the wrong reason.
-        SetControl(u"TestRefuse517", 0);
-        SetControl(u"TestOpenFails", 0);
-        c.arrange();
+        // Without these resets the missing library of the first case or the version refusal of the
+        // second would still be on in a later one, which could then pass for the wrong reason. So
+        // a reset that fails ends the test, as does a case that cannot be arranged.
+        ASSERT_TRUE(ZuntMachineSetSetting("absent_modules", ""));
+        ASSERT_NO_FATAL_FAILURE(SetControl(u"TestRefuse517", 0));
+        ASSERT_NO_FATAL_FAILURE(SetControl(u"TestOpenFails", 0));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ZuntDrvHandle h = Open();
         StatusUserIdRecord r = UserId("USER02");
         ExpectRefusedSet(h, 26, &r, kZuntDrvErrorGeneral);
-        // Kind 4 is where a status 26 set lands, as the first test shows.
-        EXPECT_EQ(Held(4), u"(none)");
+        // Kind 4 is where a status 26 set lands, as the first test shows, but a value left under
+        // another kind would be kept just as well.
+        for (const std::uint32_t kind : kKinds) EXPECT_EQ(Held(kind), u"(none)") << "kind " << kind;
         api_.Disable(h);
     }
 }
 
+// The checks that nothing is kept rest on this: what is there in any form must not read as
+// "(none)".
+TEST_F(JobControlTest, OnlyAMissingValueReadsAsNothingKept) {
+    // Nothing is planted yet, so the key itself is missing.
+    EXPECT_EQ(Held(1), u"(none)");
+    const std::u16string longText(400, u'7');
+    ASSERT_NO_FATAL_FAILURE(Hold(1, longText));
+    EXPECT_EQ(Held(1), longText);
+    // REG_BINARY is type 3.
+    ASSERT_NO_FATAL_FAILURE(Hold(3, u"1234", REG_BINARY));
+    EXPECT_EQ(Held(3), u"(type 3)");
+    // The key exists by now, so here the value alone is missing.
+    EXPECT_EQ(Held(2), u"(none)");
+}
+
 TEST_F(JobControlTest, AUserCodeLongerThanItsItemIsReadCutToEightDigits) {
-    Hold(1, u"123456789");
+    ASSERT_NO_FATAL_FAILURE(Hold(1, u"123456789"));
     const SecondRead read = ReadInSecondProcess("50 0=1 4=246");
     ASSERT_EQ(read.result, static_cast<std::int32_t>(sizeof(StatusServiceRecord)));
     // Nine bytes are asked for so that a ninth digit, if it were there, would show and fail the
